An effect started or resumed by its user while the mixer is paused is heard at once, and lifting the pause then starts it again from the beginning. It should keep its voice in silence and sound when the pause ends, at the volume and pitch set by then. One-shot sounds should still be heard immediately, but lifting the pause must not repeat or restart them, nor any other effect that has already ended. While paused, voices whose sounds have ended should be reusable when no other is free. Playing an instance should also end its user's own pause.

The mixer's pause acts only on the voices that are bound at the moment it is called. `pause(true)` walks over `m_voices` and pauses each source whose instance is not paused by its user, and then it records `m_paused`. `play` never looks at `m_paused`. It binds a voice and calls `source->play()` as if nothing were paused, so a sound begun during the pause is heard straight away.

The second half of the fault is in lifting the pause. `pause(false)` calls `play` on every bound voice whose instance is not flagged as paused. The device interface says that `play` resumes a paused source but starts a stopped or playing one from the beginning. A loop begun during the pause is therefore already sounding when the pause ends, and it jumps back to its start. A short effect that has run out in the meantime is heard a second time.

This matters because the pause is not a rare state. The window procedure calls `setSoundsPaused` when the window is activated or deactivated, and the board calls it with true as well. Game code may well create a looping instance in such a moment, and that loop then plays under a game that is meant to be quiet.

Take a looping instance created with `_playNow` true while `m_paused` is true. Today its source plays during the whole pause, and `pause(false)` restarts it. With the new lines `createSound` still returns the instance and a voice is still bound, but the source is paused at its beginning. `pause(false)` then starts it once, which is what the caller expects.

I need a way to mark a voice as waiting. A separate list of waiting instances would have to be kept right in every function that stops or deletes an instance. The device already has a state that says exactly this, namely paused. If a waiting source is really a paused source, then `process`, `pauseSound` and `pause(false)` treat it correctly without any new record. That is why I choose it over extra bookkeeping.

The small difficulty is that pausing a source which has never played probably does nothing, because OpenAL pauses only what is playing. So `startPaused` plays the source first and pauses it at once. The device may mix a short piece between these two calls, so the gain is 0 while that happens, and `applyLevels` sets the real gain afterwards. The price is that a waiting sound may lose a tiny bit of its start, which I accept.

An instance that already holds a voice needs its own answer in `play`. If the mixer is paused and the source is paused too, nothing has to be done, because lifting the pause will continue it. This is the usual path of `resumeSound` during the pause: the flag is cleared and the sound stays silent until `pause(false)`. If the source has ended instead, the request means a fresh start, so the source goes through `startPaused`.

The `paused` flag of the instance also has to be right, since `pause` passes over flagged instances. At present `play` leaves the flag alone, so an instance that is paused by its user and then started with `play` sounds with the flag still set. With the waiting state that would be worse, because `pause(false)` would pass over it and it would stay silent. I clear the flag in `play`, since asking for the sound is a plain withdrawal of the earlier pause. `resumeSound` keeps its own assignment, because `play` returns early for a sound without a buffer.

One-shot sounds are different. The game plays them through `playOnce`, probably as direct answers to something the player has just done, such as a click. If they waited, a series of them would burst out together when the pause ends. They are heard immediately today, and I keep that by letting the source go right after `play` has bound it. What changes for them is the end of the pause, where they are no longer started again.

That follows from a single condition in `pause(false)`: only a source for which `isPaused()` is true is played. A one-shot that is still sounding carries on undisturbed, and an effect that has ended stays ended, including one that ran out just before the pause. The next `process` then frees its voice in the ordinary way. The old comment about a second resume restarting sounding voices is no longer true with this condition, so it has to be reworded, while the early return itself stays.

Levels need care as well, because `process` returns at once while paused and so does not pass on changes of volume and pitch. Suppose an instance at volume 0.5 is created during the pause under an effects volume of 0.8, so its source is given 0.4. The player then lowers the effects volume to 0.4. Resuming without further care would sound at 0.4 until the next `process`, whereas the right gain is 0.2. Calling `applyLevels` just before `play` in `pause(false)` gives 0.2 from the first moment, and it covers pitch too.

The idle `process` has another consequence: voices whose sounds have ended stay bound for as long as the pause lasts. One-shots played during a long pause can fill the pool with finished sounds, after which nothing new gets a voice. When no voice is free and the mixer is paused, `play` therefore takes one whose source has ended and frees it first. I limit this to the pause, because otherwise `process` does the same work every frame. A waiting voice is paused and not ended, so it is never taken, and neither is one that sounds.

Losing a voice this way is harmless to its former instance. `freeVoice` only detaches the buffer and clears the binding. A one-shot stays in `m_oneShots` until `process` runs again and finds it without a voice. An instance owned by a user merely stops counting as playing a little earlier than it would have. The list of one-shots can grow beyond the number of voices during a very long pause, but each entry is small and they all go in the first `process` afterwards, apart from those still sounding.

A test with a fake device should pin down each state. An instance created under the pause must have a bound voice with a paused source, and after `pause(false)` that source must play at the current gain. `resumeSound` under the pause must leave the source paused. A one-shot begun under the pause must be playing at once, and if it ends before the pause is lifted it must not play again. With the pool full of ended voices, `play` must succeed while paused, and with the pool full of waiting ones it must still return false.

@@ -4,7 +4,9 @@
  * while a voice points at it. Volumes are read before the device opens, and written back on each
  * change and again at release. The shutdown order is music, voices, the buffers of cached sounds,
  * then the device. A user's pause of one instance and the mixer's pause of them all are kept
- * apart, so lifting the second leaves the first in force.
+ * apart, so lifting the second leaves the first in force. An instance played under the mixer's
+ * pause gets its voice at once but waits, as a paused source, until that pause is lifted; only
+ * one-shots sound through it.
  */
 #include "engine/sound/SoundMixer.h"
 
@@ -33,6 +35,29 @@
 Bool hasBuffer(const cSound* _sound)
 {
     return _sound && _sound->m_buffer;
+}
+
+// A source neither playing nor paused has reached its end or was stopped.
+Bool hasEnded(iSoundSource* _source)
+{
+    return !_source->isPlaying() && !_source->isPaused();
+}
+
+// An instance at 0.5 under an effects volume of 0.8 sounds at 0.4.
+void applyLevels(iSoundSource* _source, const sSoundInstance& _instance, Float _soundVolume)
+{
+    _source->setGain(_instance.volume * _soundVolume);
+    _source->setPitch(_instance.pitch);
+}
+
+// Leaves the source paused at its beginning. Only a playing source can be paused, so it is started
+// first, at gain 0 because the device may mix a little of it before the pause. The caller sets the
+// levels afterwards.
+void startPaused(iSoundSource* _source)
+{
+    _source->setGain(0.0f);
+    _source->play();
+    _source->pause();
 }
 
 // Sounds stay in the resource cache after the mixer; their buffers must go before the device that made
@@ -140,19 +165,14 @@
 {
     if (m_paused)
         return;
-    // A source neither playing nor paused has ended or was stopped; a paused one keeps its voice.
-    // This runs before the one-shot pass, which takes an unbound instance as finished.
-    for (sVoice& voice : m_voices)
-        if (voice.instance && !voice.source->isPlaying() && !voice.source->isPaused())
+    // A paused source keeps its voice. This runs before the one-shot pass, which takes an unbound
+    // instance as finished.
+    for (sVoice& voice : m_voices)
+        if (voice.instance && hasEnded(voice.source))
             freeVoice(voice);
     for (sVoice& voice : m_voices)
-    {
-        if (!voice.instance)
-            continue;
-        // An instance at 0.5 under an effects volume of 0.8 sounds at 0.4.
-        voice.source->setGain(voice.instance->volume * m_soundVolume);
-        voice.source->setPitch(voice.instance->pitch);
-    }
+        if (voice.instance)
+            applyLevels(voice.source, *voice.instance, m_soundVolume);
     for (std::size_t i = 0; i < m_oneShots.size();)
     {
         if (isPlaying(m_oneShots[i]))
@@ -182,28 +202,47 @@
     return instance;
 }
 
-// A new sound never takes a voice that is sounding: with all voices bound it is not heard.
+// A new sound never takes a voice that is sounding or paused: when it finds no other it is not heard.
+// Under the mixer's pause the instance is bound as usual, but its source waits for pause(false).
 Bool cSoundMixer::play(sSoundInstance* _instance)
 {
     if (!_instance || !hasBuffer(_instance->sound))
         return false;
+    // Asking for the sound ends its user's own pause. With the flag left set, pause would pass over
+    // the instance and a waiting one would never start.
+    _instance->paused = false;
     // A bound instance reuses its voice, so it never holds two.
     if (sVoice* voice = findVoice(_instance))
     {
-        voice->source->play();
+        if (!m_paused)
+            voice->source->play();
+        else if (!voice->source->isPaused())
+        {
+            startPaused(voice->source);
+            applyLevels(voice->source, *_instance, m_soundVolume);
+        }
         return true;
     }
-    const auto free =
-        std::find_if(m_voices.begin(), m_voices.end(), [](const sVoice& _voice) { return !_voice.instance; });
+    auto free = std::find_if(m_voices.begin(), m_voices.end(), [](const sVoice& _voice) { return !_voice.instance; });
     if (free == m_voices.end())
-        return false;
+    {
+        // process frees ended voices every frame, but not while paused: then one is taken back here.
+        if (m_paused)
+            free = std::find_if(m_voices.begin(), m_voices.end(),
+                                [](const sVoice& _voice) { return hasEnded(_voice.source); });
+        if (free == m_voices.end())
+            return false;
+        freeVoice(*free);
+    }
     free->instance = _instance;
     iSoundSource* source = free->source;
     source->setBuffer(_instance->sound->m_buffer);
     source->setLooping(_instance->loop);
-    source->setGain(_instance->volume * m_soundVolume);
-    source->setPitch(_instance->pitch);
-    source->play();
+    if (m_paused)
+        startPaused(source);
+    applyLevels(source, *_instance, m_soundVolume);
+    if (!m_paused)
+        source->play();
     return true;
 }
 
@@ -239,6 +278,7 @@
     if (!_instance)
         return;
     // play goes on with the voice the instance still holds, or binds a free one if it holds none.
+    // Under the mixer's pause the sound stays silent until that is lifted too.
     _instance->paused = false;
     play(_instance);
 }
@@ -255,10 +295,16 @@
     auto* instance = new sSoundInstance;
     instance->sound = _sound;
     // Only an instance that got a voice is listed; process deletes it once that voice is freed.
-    if (play(instance))
-        m_oneShots.push_back(instance);
-    else
+    if (!play(instance))
+    {
         delete instance;
+        return;
+    }
+    m_oneShots.push_back(instance);
+    // A one-shot answers what happens now. Waiting ones would all burst out together when the pause
+    // is lifted, so the source that play left paused goes on at once.
+    if (m_paused)
+        findVoice(instance)->source->play();
 }
 
 void cSoundMixer::playSoundByName(const String& _path)
@@ -286,8 +332,7 @@
 
 void cSoundMixer::pause(Bool _paused)
 {
-    // A repeated call must do nothing: a second resume would call play on voices already sounding
-    // and restart them.
+    // A repeated call has nothing left to do.
     if (!m_initialised || _paused == m_paused)
         return;
     for (sVoice& voice : m_voices)
@@ -295,9 +340,16 @@
         if (!voice.instance || voice.instance->paused)
             continue;
         if (_paused)
+        {
             voice.source->pause();
-        else
-            voice.source->play();
+            continue;
+        }
+        // play would repeat a sound that has ended and restart a one-shot begun during the pause.
+        if (!voice.source->isPaused())
+            continue;
+        // process passed on no volume or pitch during the pause, so the current ones are set first.
+        applyLevels(voice.source, *voice.instance, m_soundVolume);
+        voice.source->play();
     }
     m_paused = _paused;
 }
